The Graphics tests cover ordinary drawing and text well, but leave a number of awkward inputs unchecked. Examples are fills with zero, negative or huge sizes, clip rectangles that do not meet, more pops than pushes, a source rectangle above its image, sheets that do not divide evenly, lines running right to left, text wider than its width, colour codes next to each other or cut off, and words that exactly fill a line. A regression in one of these could go unnoticed. Please pin down the present behaviour for such inputs, keeping the existing checks.

The tests are two tables. Each row of the first draws through a Graphics and compares the calls that reach the image; each row of the second writes text and compares the returned size and the strings given to the font. Adding an input is therefore cheap, and the gaps are in the choice of inputs. The existing rows are strong on translation and ordinary clipping, but thinner where a size, an offset or a colour code becomes degenerate.

The rows go into the existing tables, because each needs exactly what the tables already provide: a fresh image, a known colour and a text comparison. Separate test functions would repeat that setup. I place each group beside the rows it extends, so that someone reading about clip rectangles also finds the empty ones.

For fills, the natural invalid sizes are 0 and negative numbers in either direction. Rect::Intersection promises an overlap that is never negative and works with 64-bit edges, so a fill of (5, 5, -3, 3) should hand nothing on, and ClearRect should behave the same way. At the other extreme, a fill at (4, 6) with INT_MAX for both sizes should arrive as 4,6,16,14 on the 20 by 20 image. If someone replaced the 64-bit edges with int arithmetic, that sum would overflow. INT_MAX needs climits, the one new include.

Clip rectangles have a similar degenerate state. Clipping to (0, 0, 5, 5) and then to (10, 10, 5, 5) leaves nothing, and a later clip to the whole image must not widen it again, since ClipRect only intersects. SetClipRect replaces the rectangle, so after (1, 2, 3, 4) a large fill should arrive as 1,2,3,4. I also cover a clip rectangle that lies wholly off the image, and ones with a negative width or height. I leave lines out of the empty-clip row: they are clipped in their own way, and the header does not say what an empty clip means for them.

PopState is documented to do nothing when no state is saved. The useful check is a translation made after the last valid pop: the surplus pop must leave it in place, so a fill at the origin lands at 4,5. In the same row, two nested pushes show that states return in reverse order, at 3,3, then 1,1, then 0,0.

The list of refused source rectangles has one that starts left of the source, (-1, 0, 5, 5), but none that starts above it. It also has an empty width without an empty height. Under the present lines, a bounds check that forgot a negative y would pass this row. With (0, -1, 5, 5) and (0, 0, 5, 0) in the same loop, such a mistake would add a blt to a row that expects an empty string. The loop and its expectation stay as they are otherwise.

For cels, the neighbouring row draws whole cels well inside the image and several invalid ones. I add cel 5 of the 3 by 2 sheet at (-4, 15), where both the column offset and the clipping matter: the source should start at 24,10 and measure 6 by 5. I also add a picture 10 pixels wide split into 3 columns. GetCelWidth divides integers, so each cel is 3 wide, cel 2 starts at 6, and the last column belongs to no cel. Cel 3 would be in a second row that does not exist and draws nothing.

The line row clips both ends of a vertical line that runs upwards, but its horizontal counterpart runs only left to right. The line {15, 5, -5, 5} should arrive as 9,5,0,5, keeping its direction, just as the vertical one arrives as 5,9,5,0. The line {-5, -5, 5, 5} enters exactly through the corner and should start at 0,0.

In WriteString, parts of a text deserve the most care. An offset equal to the length leaves nothing, and a length of 99 from offset 1 of "abc" should draw "bc". A part that starts behind a colour code should not take that code's colour, while a part that ends inside a code should stop before the code. A lone caret at the end is the shortest code cut off, so "ab^" should draw "ab" with width 12. Codes can also touch each other or follow "^^". An old colour of 0 is black, not a missing value, because the header reserves -1 for that.

Justification with too little room is plain arithmetic. The text "abcd" measures 24 in the fixed font, so within a width of 12 at x 10 it is centred at 4 and right-aligned at -2. Clamping would be a different behaviour, so these values are worth stating. The header says that any justification other than centre and right aligns left, and the value 2 checks that.

For wrapping, "aaaaa bbbbb" in a 30 pixel box fills both lines exactly, so the space between them must neither start the second line nor break a word. A leading line feed moves "ab" to baseline 19. Centred and right-aligned lines are each placed by their own width. When the rectangle is narrower than one character, the height is 33 although two lines are drawn. The existing left-aligned row already counts 33 for that text, and alignment should not alter it.

Most of these expectations follow from the header's wording or from neighbouring rows, not from the drawing code itself, so the whole suite still has to be run to confirm them. I leave out inputs whose result is a matter of taste, such as wrapping an empty text or drawing an outline with a negative size. A guess there would fix behaviour that nobody has decided on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -58,6 +59,29 @@
          g.ClipRect(0, 0, 2, 2), g.Translate(3, 4), g.SetClipRect(-5, 1, 30, 30), g.FillRect(-9, -9, 99, 99);
        },
        "fill 0,5,20,15 "},
+      // Nested states come back in turn; one pop too many changes nothing.
+      {[](Graphics& g) {
+         g.PushState(), g.Translate(1, 1), g.PushState(), g.Translate(2, 2), g.FillRect(0, 0, 2, 2);
+         for (int pops = 0; pops < 2; ++pops) g.PopState(), g.FillRect(0, 0, 2, 2);
+         g.Translate(4, 5), g.PopState(), g.FillRect(0, 0, 2, 2);
+       },
+       "fill 3,3,2,2 fill 1,1,2,2 fill 0,0,2,2 fill 4,5,2,2 "},
+      // Sizes of 0 or less fill and clear nothing; the largest ones reach the image's edges.
+      {[](Graphics& g) {
+         for (const Rect& r : {Rect(5, 5, 0, 3), Rect(5, 5, 3, 0), Rect(5, 5, -3, 3), Rect(5, 5, 3, -3)})
+           g.FillRect(r), g.ClearRect(r.x, r.y, r.w, r.h);
+         g.FillRect(4, 6, INT_MAX, INT_MAX), g.FillRect(-9, -9, INT_MAX, INT_MAX);
+       },
+       "fill 4,6,16,14 fill 0,0,20,20 "},
+      // Clip rectangles that do not meet leave an empty one, which ClipRect cannot widen; SetClipRect replaces it.
+      {[&](Graphics& g) {
+         g.ClipRect(0, 0, 5, 5), g.ClipRect(10, 10, 5, 5), g.ClipRect(0, 0, 20, 20);
+         g.FillRect(0, 0, 20, 20), g.ClearRect(8, 8, 9, 9), g.DrawRect(2, 2, 9, 9), g.DrawImage(&source, 5, 5);
+         g.SetClipRect(30, 0, 5, 5), g.FillRect(0, 0, 40, 40), g.SetClipRect(1, 2, 3, 4), g.FillRect(0, 0, 9, 9);
+       },
+       "fill 1,2,3,4 "},
+      {[](Graphics& g) { g.ClipRect(5, 5, -3, 4), g.FillRect(0, 0, 20, 20); }, ""},
+      {[](Graphics& g) { g.SetClipRect(5, 5, 3, -4), g.FillRect(0, 0, 20, 20); }, ""},
       {[](Graphics& g) {
          g.Translate(1, 1), g.ClipRect(0, 0, 5, 5), g.ClearRect(2, 2, 10, 10), g.ClearRect(6, 0, 2, 2);
        },
@@ -68,7 +92,8 @@
        "blt 5,5,4,4 src 2,3,4,4 #280a141e "},
       // Just right of the image, above it, one pixel past the source's edges, or left of it.
       {[&](Graphics& g) {
-         for (const Rect& src : {Rect(1, 0, 10, 10), Rect(0, 7, 10, 4), Rect(-1, 0, 5, 5), Rect(0, 0, 0, 5)})
+         for (const Rect& src : {Rect(1, 0, 10, 10), Rect(0, 7, 10, 4), Rect(-1, 0, 5, 5), Rect(0, -1, 5, 5),
+                                 Rect(0, 0, 0, 5), Rect(0, 0, 5, 0)})
            g.DrawImage(&source, 0, 0, src);
          g.DrawImage(&source, 20, 0), g.DrawImage(&source, 0, -10), g.DrawImage(nullptr, 0, 0);
          g.DrawImageMirror(&source, 0, 0, Rect(8, 0, 3, 3)), g.DrawImageRotated(nullptr, 0, 0, 1, 0, 0);
@@ -101,6 +126,13 @@
          g.DrawImageCel(&sheet, 0, 0, -1), g.DrawImageCel(&sheet, 0, 0, 6);
        },
        "blt 0,0,10,10 src 10,10,10,10 #ffffffff blt 1,1,10,10 src 20,0,10,10 #ffffffff "},
+      // A cel is clipped like an image; the column left over by an uneven division belongs to no cel.
+      {[&](Graphics& g) {
+         MemoryImage uneven = Solid(10, 10, 0xFF000000);
+         uneven.numCols = 3;
+         g.DrawImageCel(&sheet, -4, 15, 5), g.DrawImageCel(&uneven, 0, 0, 2), g.DrawImageCel(&uneven, 0, 0, 3);
+       },
+       "blt 0,15,6,5 src 24,10,6,5 #ffffffff blt 0,0,3,10 src 6,0,3,10 #ffffffff "},
       // A nine-piece frame: corners once, edges and centre repeated, clipped to their spans.
       {[&](Graphics& g) {
          g.DrawImageBox(Rect(1, 2, 7, 6), &box), g.DrawImageBox(Rect(0, 0, 0, 3), Rect(0, 0, 9, 9), &box);
@@ -125,11 +157,12 @@
       {[](Graphics& g) {
          g.ClipRect(0, 0, 10, 10);
          const int ends[][4] = {{-5, 5, 15, 5},   {5, 20, 5, -10}, {-10, -10, 20, 20}, {0, 0, 20, 10}, {4, -2, 2, 2},
-                                {-5, -5, -1, 20}, {10, 0, 12, 9},  {0, -1, 9, -5},     {0, 10, 9, 12}, {-6, 0, 0, -6}};
+                                {-5, -5, -1, 20}, {10, 0, 12, 9},  {0, -1, 9, -5},     {0, 10, 9, 12}, {-6, 0, 0, -6},
+                                {15, 5, -5, 5},   {-5, -5, 5, 5}};
          for (const auto& [x1, y1, x2, y2] : ends) g.DrawLine(x1, y1, x2, y2);
          g.Translate(2.9f, 0), g.DrawLine(0, 1, 3, 1);
        },
-       "line 0,5,9,5 line 5,9,5,0 line 0,0,9,9 line 0,0,9,4.5 line 3,0,2,2 line 2,1,5,1 "},
+       "line 0,5,9,5 line 5,9,5,0 line 0,0,9,9 line 0,0,9,4.5 line 3,0,2,2 line 9,5,0,5 line 0,0,5,5 line 2,1,5,1 "},
   };
   for (const auto& [draw, expected] : cases) {
     RecordingImage image(20, 20);
@@ -192,6 +225,26 @@
                 g.WriteString("abc", 0, 0, 50, G::kJustifyCenter, false);
        },
        12 + 24 + 18, "cd@0,0#c80a141e cdef@0,1#c80a141e "},
+      // No text, none left at the offset, or only measured: nothing drawn. A length past the end stops there.
+      {[](G& g) {
+         return g.WriteString("", 0, 0) + g.WriteString("abc", 0, 0, -1, -1, true, 3) +
+                g.WriteString("^FF0000^ab", 0, 0, -1, -1, false) + g.WriteString("abc", 0, 0, -1, -1, true, 1, 99);
+       },
+       0 + 0 + 12 + 12, "bc@0,0#c80a141e "},
+      // A part behind a code, a part that ends inside one, and the shortest code cut off.
+      {[](G& g) { return g.WriteString("^FF0000^abcd", 0, 0, -1, -1, true, 10, 1); }, 6, "c@0,0#c80a141e "},
+      {[](G& g) { return g.WriteString("ab^FF0000^cd", 0, 0, -1, -1, true, 0, 5); }, 12, "ab@0,0#c80a141e "},
+      {[](G& g) { return g.WriteString("ab^", 0, 0); }, 12, "ab@0,0#c80a141e "},
+      // Codes one after another, a code behind a written caret, and black as the old colour given.
+      {[](G& g) { return g.WriteString("^FF0000^^00FF00^a", 0, 0); }, 6, "a@0,0#c800ff00 "},
+      {[](G& g) { return g.WriteString("^^^FF0000^a", 0, 0); }, 12, "^@0,0#c80a141e a@6,0#c8ff0000 "},
+      {[](G& g) { return g.WriteString("^FF0000^a^oldclr^b", 0, 0, -1, -1, true, 0, -1, 0x000000); }, 12,
+       "a@0,0#c8ff0000 b@6,0#c8000000 "},
+      // Text wider than its width sticks out: on both sides when centred, on the
+      // left when aligned right. An unknown justification aligns left.
+      {[](G& g) { return g.WriteString("abcd", 10, 0, 12, G::kJustifyCenter); }, 24, "abcd@4,0#c80a141e "},
+      {[](G& g) { return g.WriteString("abcd", 10, 0, 12, G::kJustifyRight); }, 24, "abcd@-2,0#c80a141e "},
+      {[](G& g) { return g.WriteString("abcd", 10, 0, 100, 2); }, 24, "abcd@10,0#c80a141e "},
       {[](G& g) { return g.WriteWordWrapped(Rect(5, 0, 30, 100), "a bb", -1, G::kJustifyRight); }, 7 + 2,
        "a bb@11,7#c80a141e "},
       {[&](G& g) { return g.WriteWordWrapped(box, "aaa bbb ccc"); }, 7 + 24 + 2,
@@ -205,6 +258,17 @@
       {[](G& g) { return g.WriteWordWrapped(Rect(0, 0, 100, 100), "ab\ncd\n\nef"); },
        7 + 36 + 2,  // empty lines draw nothing
        "ab@0,7#c80a141e cd@0,19#c80a141e ef@0,43#c80a141e "},
+      // A leading line feed leaves the first line empty; a word that just fills
+      // its line stays whole, and the space after it is dropped.
+      {[&](G& g) { return g.WriteWordWrapped(box, "\nab"); }, 21, "ab@0,19#c80a141e "},
+      {[&](G& g) { return g.WriteWordWrapped(box, "aaaaa bbbbb"); }, 21, "aaaaa@0,7#c80a141e bbbbb@0,19#c80a141e "},
+      // Each line is justified by its own width, even a character wider than the rectangle.
+      {[](G& g) { return g.WriteWordWrapped(Rect(5, 0, 30, 100), "aaa bbbb", -1, G::kJustifyCenter); }, 21,
+       "aaa@11,7#c80a141e bbbb@8,19#c80a141e "},
+      {[](G& g) { return g.WriteWordWrapped(Rect(5, 0, 30, 100), "aaa bbbb", -1, G::kJustifyRight); }, 21,
+       "aaa@17,7#c80a141e bbbb@11,19#c80a141e "},
+      {[](G& g) { return g.WriteWordWrapped(Rect(0, 0, 3, 9), "ab", -1, G::kJustifyRight); }, 33,
+       "a@-3,7#c80a141e b@-3,19#c80a141e "},
       // Codes measure nothing, and their colour carries over to the next line.
       {[&](G& g) { return g.WriteWordWrapped(box, "^FF0000^aaa^^ bbb"); }, 21, "aaa^@0,7#c8ff0000 bbb@0,19#c8ff0000 "},
       {[&](G& g) { return g.WriteWordWrapped(box, "aaaaa^^"); }, 21, "aaaaa@0,7#c80a141e ^@0,19#c80a141e "},
